Some requests to the CGIs that command a camera's head give it nothing to do, for example absctrl with a position that is not a number, or camctrl with steps of 0. They still count as a command to the head, so the camera's change listeners are called although nothing was asked of it. Such a request should leave the head alone and call no listener. Its reply should stay as it is now: 200 with an empty body, or the usual answer where the camera has no such CGI. Requests that do tell the head something must work as before, including a speed of 0.

The present functions such as `DriveTo`, `MoveOn` and `StepOrCall` do two jobs at once. They read numbers out of the request parameters, and for each number that they find, other than a step of 0, they call a method of `CCameraHead`. They get a `CCameraHead&` and a `Time`, so they can only run from inside the function that `CommandHead` passes to `camera.commandHead`.

That is the cause of the problem. `CommandHead` checks `Can` and then calls `camera.commandHead` unconditionally. Whether the request contains anything usable only turns out inside `Do`, and `Do` returns void, so the result is lost. By then the camera has already been told that a command is being made. `CCamera` documents that every listener added with `onChange` is called after each command to the head, so an unusable request is announced like a real one.

Take absctrl with `pan=abc` on a camera that has a pan axis. Today `Number` gives no value, `head.drive` is never called, and yet `camera.commandHead` runs and the listeners are called. What those listeners do is decided elsewhere; probably they save the camera's state or refresh a view, and neither is useful when nothing was asked for. The same happens for camctrl with `pan=0&tilt=0`, because `StepOrCall` passes over a step of 0.

The fix is to separate reading from doing. Each of these functions will turn the parameters into a list of orders, where an order is a function that takes the head and the time. `CommandHead` can then look at the list before it goes to the camera. If the list is empty, it skips `camera.commandHead` and answers 200 with an empty body, exactly as it does now. Otherwise it runs the orders one after another.

A smaller alternative would be to let the present functions return a bool that says whether they did anything. That does not help, because the answer would still come from inside `camera.commandHead`, when the camera is already committed to treating the call as a command. Changing `CCamera` so that the callback can report this would affect an interface that has other users, and this problem does not need it.

Another alternative is to tighten the `Can` check so that it also rejects unusable requests. That would be wrong, because a failed `Can` leads to `NoSuchCgi()`. A camera that has the CGI but cannot read a value should keep answering 200. The question of whether the camera has the CGI and the question of whether the request contains an order have to stay apart, so `Can` stays first and unchanged.

I considered describing an order as a plain struct with a kind, an axis name and a value. The calls differ too much for that: `drive`, `step` and `run` take an axis and a double, the preset and patrol methods take an int, `forgetPreset` takes no time, and `focusByItself` takes only the time. A struct would need a switch that repeats the whole list of methods. A `std::function<void(CCameraHead&, Time)>` keeps each order beside the code that reads it, and its cost does not matter for a handful of parameters per request.

Five of the methods, `callPreset`, `keepPreset`, `recordPatrol`, `stopPatrol` and `playPatrol`, have the same signature: a number and a time. A small helper, `AddNumbered`, takes the parameter's name and a pointer to the method, and adds an order if the request gives a number. That turns `Patrol` into three short lines and keeps the rewrite from repeating the same lambda five times. `presetdel` keeps its own lambda because `forgetPreset` has a different signature.

The order of execution has to survive. In camctrl the preset is called first, then the axes step in the order of `model.axes`, then the focus is handled. With `preset=3&zoom=9` on a camera with a zoom, the present code calls `callPreset(3, now)` and then `step("zoom", 0.1, now)`, since 9 is clamped to 5 and 0.1 * 5 / 5 is 0.1. The new code puts these two orders into the list in the same sequence, and the loop runs them in that sequence. In the patrol CGI, recording still comes before stopping and stopping before playing, which matters when one request names more than one of them.

All orders of a request still run inside a single call of `camera.commandHead` and get the same `now`. Calling it once per order would be simpler to write, but the listeners would then be called several times for one request, and another thread could command the head between a pan and a tilt that belong together. The head is guarded by the camera's mutex, so as a side effect the parameters are now parsed before that lock is needed, and only the head calls happen under it.

Zero needs care, because it means different things in different CGIs. For directctrl a speed of 0 is the command to stop. `MoveOn` makes an order for every speed that it can read, so `pan=0` on a camera without fine speeds still reaches `head.run` with a share of 0 and still counts as a command, while camctrl with `pan=0` gives no order. The sign for tilt stays too: on an axis with 10 speed steps a tilt speed of 5 becomes -0.5 before and after.

An order means that the request tells the head something, not that the head ends up somewhere else. Calling a preset that was never kept, or driving to the place where the axis already stands, stays a command and calls the listeners as today. Finding out whether such a command has an effect is the head's business, and I would not want to duplicate its rules here.

The lambdas outlive the loop iteration that makes them, so they have to hold copies. They capture the axis name through an initialiser such as `axisName = name`, which also avoids capturing a structured binding directly, something that C++17 does not allow. The list is a local of `CommandHead`, so capturing it by reference in the function passed to `camera.commandHead` is safe as long as that function is run before the call returns; the present code relies on the same thing for `request` and `camera`. The function names stay, so whatever names them as template arguments of `CommandHead` needs no change, and the two standard headers for `std::function` and `std::vector` are included.

A test should add a listener with `onChange` and count its calls. absctrl with `pan=abc` and camctrl with `pan=0&tilt=0` should answer 200 with an empty body and leave the count at 0. directctrl with a speed of 0 under the name that the model reads should raise it by one, and so should an absctrl request that names both pan and tilt with readable numbers, because it is one command. A camctrl request with a preset and a step should show that the step still follows the preset.

@@ -5,22 +5,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace camsim {
 namespace {
 
 using Time = CCameraHead::Time;
-// What a request does to the head.
-using Command = void (*)(CCameraHead&, Time, const SCameraModel&, const Parameters&);
+// One thing that a request tells the head to do.
+using Order = std::function<void(CCameraHead&, Time)>;
+using Orders = std::vector<Order>;
+// Reads what a request tells the head to do, in the order in which it is done; what cannot be read is left out.
+using Reader = Orders (*)(const SCameraModel&, const Parameters&);
 
 std::optional<int> Number(const Parameters& parameters, std::string_view name) {
     return ParseNumber<int>(ParameterValue(parameters, name));
 }
 
-void DriveTo(CCameraHead& head, Time now, const SCameraModel& model, const Parameters& parameters) {
+// Adds the order to do this with the number that the parameter gives, if it gives one.
+void AddNumbered(Orders& orders, const Parameters& parameters, std::string_view name,
+                 void (CCameraHead::*act)(int, Time)) {
+    if (const std::optional<int> number = Number(parameters, name))
+        orders.push_back([act, given = *number](CCameraHead& head, Time now) { (head.*act)(given, now); });
+}
+
+Orders DriveTo(const SCameraModel& model, const Parameters& parameters) {
+    Orders orders;
     for (const auto& [name, axis] : model.axes)
         if (const std::optional<int> position = Number(parameters, name))
-            head.drive(name, *position, now);
+            orders.push_back([axisName = name, place = *position](CCameraHead& head, Time now) {
+                head.drive(axisName, place, now);
+            });
+    return orders;
 }
 
 // The parameter that carries the axis's speed; finely stepped speeds have names of their own (rpan).
@@ -30,41 +46,50 @@
 }
 
 // With directctrl a positive tilt speed turns down.
-void MoveOn(CCameraHead& head, Time now, const SCameraModel& model, const Parameters& parameters) {
+Orders MoveOn(const SCameraModel& model, const Parameters& parameters) {
+    Orders orders;
     for (const auto& [name, axis] : model.axes)
-        if (const std::optional<int> speed = Number(parameters, SpeedParameter(model, name)))
-            head.run(name, static_cast<double>(*speed) / axis.speedSteps * (name == "tilt" ? -1 : 1), now);
+        if (const std::optional<int> speed = Number(parameters, SpeedParameter(model, name))) {
+            const double share = static_cast<double>(*speed) / axis.speedSteps * (name == "tilt" ? -1 : 1);
+            orders.push_back(
+                [axisName = name, share](CCameraHead& head, Time now) { head.run(axisName, share, now); });
+        }
+    return orders;
 }
 
 // Steps go from -5 to 5, where 5 is a tenth of the axis's range. With camctrl a positive tilt turns up.
-void StepOrCall(CCameraHead& head, Time now, const SCameraModel& model, const Parameters& parameters) {
+Orders StepOrCall(const SCameraModel& model, const Parameters& parameters) {
     constexpr int LargestStep = 5;
     constexpr double Range = 0.1;
-    if (const std::optional<int> preset = Number(parameters, "preset"))
-        head.callPreset(*preset, now);
+    Orders orders;
+    AddNumbered(orders, parameters, "preset", &CCameraHead::callPreset);
     for (const auto& [name, axis] : model.axes) {
         const std::optional<int> step = Number(parameters, name);
-        if (step && *step != 0)
-            head.step(name, Range * std::clamp(*step, -LargestStep, LargestStep) / LargestStep, now);
+        if (step && *step != 0) {
+            const double share = Range * std::clamp(*step, -LargestStep, LargestStep) / LargestStep;
+            orders.push_back(
+                [axisName = name, share](CCameraHead& head, Time now) { head.step(axisName, share, now); });
+        }
     }
     if (ParameterValue(parameters, "af") == "on")
-        head.focusByItself(now);
+        orders.push_back([](CCameraHead& head, Time now) { head.focusByItself(now); });
+    return orders;
 }
 
-void KeepOrForget(CCameraHead& head, Time now, const SCameraModel&, const Parameters& parameters) {
-    if (const std::optional<int> preset = Number(parameters, "presetset"))
-        head.keepPreset(*preset, now);
+Orders KeepOrForget(const SCameraModel&, const Parameters& parameters) {
+    Orders orders;
+    AddNumbered(orders, parameters, "presetset", &CCameraHead::keepPreset);
     if (const std::optional<int> preset = Number(parameters, "presetdel"))
-        head.forgetPreset(*preset);
+        orders.push_back([given = *preset](CCameraHead& head, Time) { head.forgetPreset(given); });
+    return orders;
 }
 
-void Patrol(CCameraHead& head, Time now, const SCameraModel&, const Parameters& parameters) {
-    if (const std::optional<int> patrol = Number(parameters, "recstart"))
-        head.recordPatrol(*patrol, now);
-    if (const std::optional<int> patrol = Number(parameters, "stop"))
-        head.stopPatrol(*patrol, now);
-    if (const std::optional<int> patrol = Number(parameters, "play"))
-        head.playPatrol(*patrol, now);
+Orders Patrol(const SCameraModel&, const Parameters& parameters) {
+    Orders orders;
+    AddNumbered(orders, parameters, "recstart", &CCameraHead::recordPatrol);
+    AddNumbered(orders, parameters, "stop", &CCameraHead::stopPatrol);
+    AddNumbered(orders, parameters, "play", &CCameraHead::playPatrol);
+    return orders;
 }
 
 // Whether the camera can do something of what the request asks for, or has at least such a CGI.
@@ -95,12 +120,17 @@
     return !asked && !model.axes.empty();
 }
 
-template <Command Do, Ability Can>
+// A request that tells the head nothing is no command, so the camera's listeners do not hear of it.
+template <Reader Read, Ability Can>
 SCgiReply CommandHead(CCamera& camera, const SCgiRequest& request) {
     if (!Can(camera.model(), request.parameters))
         return NoSuchCgi();
-    camera.commandHead(
-        [&](CCameraHead& head, Time now) { Do(head, now, camera.model(), request.parameters); });
+    const Orders orders = Read(camera.model(), request.parameters);
+    if (!orders.empty())
+        camera.commandHead([&](CCameraHead& head, Time now) {
+            for (const Order& order : orders)
+                order(head, now);
+        });
     return {200, ""};
 }
 
